A host's own kind of parameter that is also a ParameterSet is hashed by its type name and its own text or calculateHash, so members that those leave out can change without changing the hash. Its members should count too, or caches may keep stale pictures.

A parameter that no earlier case recognises ends up in addOther. That adds the Other mark, the type name and whatever m_other contributes: the parameter's text with view id and span for a range, or its own calculateHash at a context. A host class may derive from both BasicParameter and ParameterSet without being a CompoundParameter. Nothing in addOther looks at the set side of such an object, so its members count only if the class happens to mention them itself. BasicParameter::calculateHash adds nothing by default, which makes this easy to miss at a context.

Take a host class that inherits that default and holds one static unsigned int member. With the member at 3 or at 4, hashAt today adds the same Other mark and the same type name, so both hashes are equal. With the members included, the Other mark and type name are followed by a Members mark, the member's value and an End mark, and the 3 and the 4 tell the two apart.

I ask the set for its members after the fallback instead of replacing the fallback, because the host parameter may have a value of its own besides them. Treating every such object purely as a set, as a compound is treated, would lose that value and the type name. Leaving it to each host's calculateHash would not help spans, where the text is used instead. The dynamic_cast to ParameterSet belongs in addOther, so both the span and the context questions get it, and nested members go through the same sorting as those of any other set.

A MovedParameter still returns before any of this, and a parameter that is not a set adds exactly the bytes it adds now. A host kind that is a set gets a different hash than before, even if it is empty, because the two marks are added; one whose text already covers its members merely counts them twice. A host kind that lists itself among its own members would recurse without end, and whether ParameterSet refuses that still has to be checked. A test should change one member of such a host kind and expect different results from hashAt and hashRange, and equal results once the value is restored.

@@ -4,7 +4,8 @@
  * compound is hashed as its set of members between Members and End marks. A static unsigned int or
  * QString parameter adds its value, and anything else adds an Other mark, its type name and the
  * caller's fallback. For a span the fallback hashes the parameter's text with the view id and
- * span; at a context it calls the parameter's own calculateHash.
+ * span; at a context it calls the parameter's own calculateHash. If such a parameter is also a
+ * set, its members follow the fallback, between the same marks as those of a compound.
  */
 #include "prm/RangeHash.h"
 
@@ -67,6 +68,14 @@
             return;
         detail::addTextToHash(m_hash, QString::fromLatin1(typeid(parameter).name()));
         m_other(parameter);
+        addMembersOf(parameter);
+    }
+    // A host's own kind may be a set as well, without being a CompoundParameter. Its text and its
+    // calculateHash need not mention the members, so these are asked like those of any set. A
+    // parameter that is no set adds nothing here.
+    void addMembersOf(const BasicParameter& parameter) const {
+        if (const auto* const set = dynamic_cast<const ParameterSet*>(&parameter))
+            add(*set);
     }
 
     Bsc::Hash& m_hash;
